The XML benchmark times only loading: the tree from text, next to xmllint on the same file. Saving a document is not measured at all, so a slowdown in the writer goes unnoticed. Please have the same run also time saving the generated document's tree, as SXML, as plain XML text and as indented XML text, with throughput based on the bytes written. The existing load comparison should stay as it is.

The header comment describes a single comparison: loading a 20 MB XML text document into the tree against xmllint --noout, with a target of half of xmllint's speed. TRukXMLDocument also has SaveToStream, which writes either SXML or XML text depending on a settings value, and this benchmark gives no number for it. Someone who changes the writer has nothing here to run before and after.

I add one function, BM_SaveTree, that takes the settings value, and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same loop with one argument changed. RukXMLSaveBinary is 0 and selects SXML, RukXMLSaveText is 1u << 24, and combining it with RukXMLSaveIndent gives 0x01010000 for indented text. I leave out RukXMLSaveAttributeLineBreaks, because it is another layout variant of the text form and would add running time for little insight. The registrations follow BM_XmllintNoout, so the two load results that belong to the target are not separated by the new ones.

The tree is loaded before the timed loop, so parsing does not count towards the save time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then loads the document again. That costs some unmeasured waiting, but it avoids keeping a large tree alive in a static. If the document does not end up with exactly one top-level element, the function reports an error and returns, since timing the save of an empty or partial tree would give a flattering and useless number.

The output goes to a TRukMemoryStream rather than a file, which keeps disk speed out of the result. SaveToFile would be closer to real use, but it would mix the writer's cost with the file system's. I declare the stream outside the loop and set its position back to 0 before each save. Later iterations then probably overwrite the same buffer, so the cost of growing it falls mainly on the first one. The size stays that of one saved document, because the same tree and settings should produce the same bytes each time.

Throughput needs care. The xmllint benchmark multiplies its iterations by kDocumentBytes, which is right for input, but a saved form can be larger or smaller than that. I use stream.Size() instead: if a form takes 24,000,000 bytes and the loop runs 4 times, the count is 96,000,000 bytes. As the three forms differ in size, milliseconds are the fair way to compare them, while bytes per second describes each form alone. Today a filter on BM_SaveTree matches no benchmark; afterwards it selects the Sxml, Text and IndentedText variants. The header comment has to mention saving as well, and it should say that no target applies there, so that nobody reads the half-of-xmllint goal into the new numbers. I also include Streams.h directly, because the file now names a stream type itself.

@@ -1,6 +1,7 @@
 // Loading a 20 MB XML text document into the tree, against xmllint --noout
 // (libxml2) on the same file in the same run. The target: at least half of
-// xmllint's speed. Run: build/bench/bench/bench_xml
+// xmllint's speed. Saving the same tree to memory, as SXML and as XML text, is
+// timed too, without a target. Run: build/bench/bench/bench_xml
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "Ruk/Base/FileFormats/XML/Document.h"
+#include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
 
 namespace {
@@ -75,6 +77,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentBytes));
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Saves the loaded tree to memory in the form the settings choose. The bytes
+// counted are those written, so compare the forms by time, not by throughput.
+void BM_SaveTree(benchmark::State& state, uint32_t settings) {
+  TRukXMLDocument document;
+  document.LoadFromFile(rukFromUtf8(DocumentFile()));
+  if (document.Count() != 1) {
+    state.SkipWithError("document did not load");
+    return;
+  }
+  // One stream for all iterations: its memory grows in the first one only.
+  TRukMemoryStream stream;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    document.SaveToStream(stream, settings);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Size());
+}
+BENCHMARK_CAPTURE(BM_SaveTree, Sxml, RukXMLSaveBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTree, Text, RukXMLSaveText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveTree, IndentedText, RukXMLSaveText | RukXMLSaveIndent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
